When a test sets `rdma_status` to an error on an `RdmaChannel`, an inline RDMA write still changes the peer's memory and completes with `QRV_OK`. It should fail with that status and leave memory untouched, so that tests can exercise failed inline writes.

`RdmaChannel` lets a test choose how RDMA operations end through `rdma_status`, and the member is documented in just those words. The inline branch of `execute` does not consult it. For `QRV_TL_SEND_OP_RDMA_WRITE` it records the length and the remote address, copies the bounce buffer to `remote_vaddr`, and calls `release` with a hard-coded `QRV_OK`. A test that asks for a failure therefore gets a successful write whenever the protocol picks the inline form.

I want the branch to keep recording the operation, because `rdma_fragments` and `rdma_remote` describe what this side issued, and a failed write was still issued. Only the `memcpy` has to depend on `rdma_status`, and `release` has to receive that same status. Returning early before the two `push_back` calls would be shorter, but it would hide the attempt from the test. Making the protocol avoid inline writes while a failure is set would change the very path the test wants to cover.

Take an 8-byte inline write with `rdma_status` set to `QRV_ERR_UNSUPPORTED`. Today the 8 bytes at `remote_vaddr` are overwritten and the operation is released with `QRV_OK`. Afterwards, `rdma_fragments` still gains 8 and `rdma_remote` still gains the address, but the target bytes keep their old value and `release` gets `QRV_ERR_UNSUPPORTED`. With `rdma_status` left at its default of `QRV_OK`, the same write copies its 8 bytes and is released with `QRV_OK`, exactly as now.

Inline operations that are not RDMA writes stay out of this: they are packets, not RDMA, so they are still released with `QRV_OK`. The status goes to `release` by value, so a completion callback that resets `rdma_status` cannot alter the result of the write that is ending. The comment above the branch says that a write is always copied, so it has to mention the failing case. A test should pin down the completion status, the unchanged target bytes and the recorded fragment together. It still has to be checked that no existing test sets `rdma_status` and expects an inline write to succeed.

@@ -199,16 +199,20 @@
 
     qrv_frag_pos_init(&pos);
     // An inline operation is produced by one xmit_inline call into the bounce buffer: an RDMA
-    // write is copied straight to remote_vaddr, anything else is released and then delivered as
-    // one packet.
+    // write is copied straight to remote_vaddr, or fails with rdma_status when the test has set
+    // one; anything else is released and then delivered as one packet, whatever rdma_status
+    // says.
     if (op->send.opcode & QRV_TL_SEND_FLAG_INLINE) {
         memset(spec_buf, 0, sizeof(spec_buf));
         size_t n = op->send.xmit_inline(op, bounce.data(), spec);
         if (operation == QRV_TL_SEND_OP_RDMA_WRITE) {
             rdma_fragments.push_back(n);
             rdma_remote.push_back(spec->remote_vaddr);
-            memcpy((void *)(uintptr_t)spec->remote_vaddr, bounce.data(), n);
-            op->send.release(op, QRV_OK);
+            // A failed write is recorded like any other, but leaves the remote memory as it was.
+            if (rdma_status == QRV_OK) {
+                memcpy((void *)(uintptr_t)spec->remote_vaddr, bounce.data(), n);
+            }
+            op->send.release(op, rdma_status);
             return;
         }
         op->send.release(op, QRV_OK);
